The start-up loader's tests over real HTTP let some regressions through. The hanging-server case shortens the wait for data to one second, but never checks that the loader returns early, and it only counts the line box's items. The failure cases say nothing of the region box or the portal list, and the non-numeric line count checks only the end of the log. Please make each case check the full start state, bound the hanging cases in time, and also cover the total request time limit and a server that really offers one line.

The weakest check is in the hanging case. It sets noDataTimeoutSeconds to 1, runs LoadReferenceLists, and then compares the log and the number of items in the line box. Neither comparison depends on how long the loader took. If the one-second setting stopped reaching the request, the default of 30 seconds without data would apply, the request would still end with an empty body, and the case would probably pass, only half a minute later. The very thing the case exists for is therefore not asserted.

The same case checks only that the box holds 2 items. A box with "   线路[ 1 ]" twice satisfies lines.size() == 2, and so does a box with the right two texts and no selection. The four-line case already compares both the texts and lineIndex, so the stricter form exists and simply is not used for the hang.

The region box has a similar gap. Only the case where everything is answered expects 53 regions, while the cases with an unreachable server, a hanging announcement and a non-numeric count never look at it. The loader is documented to fill the region box and the portal list as well as the log and the line box, and the first two should not depend on the information server. A loader that gave up early after a failed fetch is exactly what these failure cases should catch. The portal list is not checked in any of the regions I am changing, and its Size() is available through the App.

I put these expectations into one helper, ExpectStartLists, which takes the fake App and the number of lines. It builds the expected item texts from 1 to that number, requires index 0 to be selected, and requires 53 regions and 53 portals. It replaces ExpectLineOneOnly, which is the same check fixed at one line and without the regions and portals. Keeping both would leave two places that spell out the item format, and a future case could again pick the weaker one.

The expected texts are now generated in a loop instead of being written out four times. For 4 lines the loop yields the same four strings that the literal list holds, and for 1 line it yields the single "   线路[ 1 ]" that ExpectLineOneOnly expects, so no existing check gets looser. The 53 stays a literal, because a test that took the number from the program's own constant would follow an accidental change to it.

For the time bound I measure around the loader with std::chrono::steady_clock. The fake clock is no use here: it stands still unless a test moves it, while the wait happens in real network time. The small function returns seconds as a double, so a failed EXPECT_LT prints a readable number rather than the raw bytes of a duration object.

The bound needs some care. A tight one, such as two seconds, would make the case fail on a busy machine for reasons that have nothing to do with the loader. One equal to the 30-second default would leave a run that ignores the setting right at the edge. I choose 15 seconds, which is well above the configured one or two seconds and well below 30. I set no lower bound, because the exact moment at which the HTTP library notices a stall is not what these cases are about.

To trace the example: with noDataTimeoutSeconds at 1 and honoured, the load should take a little over one second, which is below 15, and the box holds lines 1 and 2 with the first selected. If the setting were ignored, the load would take about 30 seconds. The present checks accept that result, whereas the new comparison of roughly 30 against 15 fails. Likewise, two copies of line 1 pass the present size check and fail the new comparison of texts.

A request has a second limit, totalTimeoutSeconds, which ends it however it goes. Its default is 120 seconds, so the same hanging announcement can exercise it if I leave the no-data wait alone and set the total to 2. If the total were not passed on, the default no-data wait would end the request after about 30 seconds, and the bound of 15 would expose that. I use 2 rather than 1 because this limit also covers the line count request, which must have time to be answered. The expected log and lists are the same as in the other hanging case, since both limits leave the announcement empty while the line count arrives.

A server that offers exactly one line deserves its own case. The box then looks just like the fallback for a missing count, so only the log can tell the two apart. With the announcement set and a count of 1, the log should be the opening lines and nothing more. A loader that treated 1 as "no count" would append kLineOneNote, and the lists alone would never reveal it.

The non-numeric case compares only the end of the log, because the server's default announcement is not known to the test. Giving the server an announcement removes that obstacle, and the whole log can then be compared: the opening lines with that announcement, directly followed by kLineOneNote. This is stricter than ends_with, since a stray line in between, such as a false claim that the server did not answer, now fails. I keep the UTF-8 rendering of the log in the failure message, because GBK bytes are hard to read in test output.

None of this touches the loader, the settings or the service process. The only new dependency is the standard chrono header. The cost is one extra wait of about two seconds for the total limit and one more short-lived server process for each of the two new cases, which seems a fair price for checks that can fail when the behaviour breaks. What I still have to confirm by running the suite is that the default settings give 53 portals, as the documented one host per region implies.

@@ -2,6 +2,8 @@
 // answers, SendHttpRequest fetches, the fake window shows.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "text/encoding.h"
 #include "app/reference_lists.h"
@@ -25,9 +27,15 @@
 // Without a line count the box still holds line 1, selected, and the log says why.
 const char* const kLineOneNote = "14:03:27 >>> 信息服务器没有给出查询线路数，使用线路1\r\n";
 
-void ExpectLineOneOnly(const test::FakeWindow& window) {
-  EXPECT_EQ(window.lines, std::vector<std::string>{Gbk("   线路[ 1 ]")});
-  EXPECT_EQ(window.lineIndex, 0);
+// The line box holds lines 1 to lineCount, the first one selected. The regions and their portals do
+// not come from the information server, so they are complete whatever it answers.
+void ExpectStartLists(const test::FakeApp& fake, int lineCount) {
+  std::vector<std::string> items;
+  for (int line = 1; line <= lineCount; ++line) items.push_back(Gbk("   线路[ " + std::to_string(line) + " ]"));
+  EXPECT_EQ(fake.window->lines, items);
+  EXPECT_EQ(fake.window->lineIndex, 0);
+  EXPECT_EQ(fake.window->regions.size(), 53u);
+  EXPECT_EQ(fake.app->Portals().Size(), 53u);
 }
 
 // What the window front end wires into the App.
@@ -37,6 +45,17 @@
   // applies.
   App* app = fake.app.get();
   app->SetHttpGet([app](const std::string& url) { return SendHttpRequest(url, {.client = &app->CurrentSettings()->http}); });
+}
+
+// The longest a hanging answer may hold the loader: far above the one or two seconds the cases
+// below set, far below the 30 seconds without data that the default settings allow.
+constexpr double kLongestHoldSeconds = 15;
+
+// Runs the loader and returns the seconds it took, in real time (the fake clock stands still).
+double SecondsToLoad(const std::shared_ptr<App>& app) {
+  const auto start = std::chrono::steady_clock::now();
+  LoadReferenceLists(app);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(StartupLoaderOverHttp, FillsTheLogAndTheLineBoxFromTheInformationServer) {
@@ -51,10 +70,20 @@
   LoadReferenceLists(fake.app);
 
   EXPECT_EQ(fake.log->text, OpeningLines(Gbk("今日公告：系统维护至22点")));
-  EXPECT_EQ(fake.window->lines, (std::vector<std::string>{Gbk("   线路[ 1 ]"), Gbk("   线路[ 2 ]"),
-                                                          Gbk("   线路[ 3 ]"), Gbk("   线路[ 4 ]")}));
-  EXPECT_EQ(fake.window->lineIndex, 0);
-  EXPECT_EQ(fake.window->regions.size(), 53u);
+  ExpectStartLists(fake, 4);
+}
+
+TEST(StartupLoaderOverHttp, ALineCountOfOneIsNoFallback) {
+  // The box looks just as it does without a line count. Only the log tells the two apart: here it
+  // has no note about line 1.
+  ServiceProcess info({"--info-text", "今日公告：系统维护至22点", "--info-lines", "1"});
+  ASSERT_TRUE(info.Started()) << info.Output();
+  test::FakeApp fake;
+  fake.app->UpdateSettings([&](Settings& s) { s.infoServerUrl = info.BaseUrl(); });
+  UseRealHttp(fake);
+  LoadReferenceLists(fake.app);
+  EXPECT_EQ(fake.log->text, OpeningLines(Gbk("今日公告：系统维护至22点")));
+  ExpectStartLists(fake, 1);
 }
 
 TEST(StartupLoaderOverHttp, AnUnreachableServerLeavesLineOneAndSaysSo) {
@@ -72,7 +101,7 @@
   LoadReferenceLists(fake.app);
   EXPECT_EQ(fake.log->text, OpeningLines("") + "14:03:27 >>> " + Gbk("信息服务器没有应答（") + url +
                                 Gbk("）：公告和查询线路暂不可用") + "\r\n" + Gbk(kLineOneNote));
-  ExpectLineOneOnly(*fake.window);
+  ExpectStartLists(fake, 1);
 }
 
 TEST(StartupLoaderOverHttp, AHangingServerHoldsTheLoaderOnlyUntilTheTimeOut) {
@@ -86,22 +115,36 @@
   // up the test.
   fake.app->UpdateSettings([&](Settings& s) { s.http.noDataTimeoutSeconds = 1; });
   UseRealHttp(fake);
-  LoadReferenceLists(fake.app);
+  EXPECT_LT(SecondsToLoad(fake.app), kLongestHoldSeconds);
   EXPECT_EQ(fake.log->text, OpeningLines(""));
-  EXPECT_EQ(fake.window->lines.size(), 2u);
+  ExpectStartLists(fake, 2);
+}
+
+TEST(StartupLoaderOverHttp, AHangingServerHoldsTheLoaderOnlyUntilTheTotalTimeOut) {
+  ServiceProcess info({"--fault", "/GetText.php=hang", "--info-lines", "2"});
+  ASSERT_TRUE(info.Started());
+  test::FakeApp fake;
+  fake.app->UpdateSettings([&](Settings& s) { s.infoServerUrl = info.BaseUrl(); });
+  // The wait for data keeps its default, so only the limit on the whole request can end the
+  // hanging one in time.
+  fake.app->UpdateSettings([&](Settings& s) { s.http.totalTimeoutSeconds = 2; });
+  UseRealHttp(fake);
+  EXPECT_LT(SecondsToLoad(fake.app), kLongestHoldSeconds);
+  EXPECT_EQ(fake.log->text, OpeningLines(""));
+  ExpectStartLists(fake, 2);
 }
 
 TEST(StartupLoaderOverHttp, ALineCountThatIsNoNumberGivesLineOne) {
-  ServiceProcess info({"--info-lines", "abc"});
+  ServiceProcess info({"--info-text", "今日公告：系统维护至22点", "--info-lines", "abc"});
   ASSERT_TRUE(info.Started());
   test::FakeApp fake;
   fake.app->UpdateSettings([&](Settings& s) { s.infoServerUrl = info.BaseUrl(); });
   UseRealHttp(fake);
   LoadReferenceLists(fake.app);
-  ExpectLineOneOnly(*fake.window);
-  // Only the end is compared, because the server's default announcement comes earlier in the log
-  // and its wording does not matter here.
-  EXPECT_TRUE(fake.log->text.ends_with(Gbk(kLineOneNote))) << GbkToUtf8(fake.log->text);
+  ExpectStartLists(fake, 1);
+  // The server did answer, so the note on line 1 follows the opening lines directly.
+  EXPECT_EQ(fake.log->text, OpeningLines(Gbk("今日公告：系统维护至22点")) + Gbk(kLineOneNote))
+      << GbkToUtf8(fake.log->text);
 }
 
 }  // namespace
